When an SVG shape is rendered, its document is drawn into the bitmap even if zoom, origin or size leaves it no area, for example zoom 0, a height of 0 or a value that is not a number. Such a document should be passed over with the bitmap's pixels untouched. If drawing fails with an exception, the bitmap must not stay mapped, because its owner goes on using it.

DrawDocument guards against one case only: a bitmap that cannot be mapped. Once Map succeeds, it passes the matrix and the size to document.Draw without looking at either. The origin and zoom come straight from whoever calls Render, and a shape's size can be set to any value, so the combined transform can be flat or not finite. What Draw does with such a transform is its own affair. cairo treats a singular matrix as an error, so a failure there is at least plausible. The second weakness is in the same function: Unmap is an ordinary statement after Draw, so any exception from Draw skips it. The bitmap then stays mapped, and a system bitmap also misses the refresh of cached values that its Unmap performs.

Take a shape of 100 by 50 at zoom 0 on a bitmap of scale 1. Today the bitmap is mapped for ReadWrite and Draw receives a matrix whose m11 and m22 are both 0. With the check in place, the function returns before Map. A shape of 100 by 0 at zoom 1 is subtler, because its matrix is perfectly invertible and only the size is flat. The check therefore has to look at size and matrix together.

I do that by scaling the unit square to the size, multiplying by the matrix into pixels and asking TryInverse whether the result can be inverted. TryInverse answers empty for a singular matrix and for an inverse that is not finite, which covers zero, infinity and NaN in zoom, origin or size. It judges singularity relative to the matrix's own magnitude, so a shape zoomed far out is still drawn, whereas comparing the determinant with a fixed epsilon would drop it. Testing zoom > 0 would be simpler, but it would miss a flat size or a bad origin, and it would refuse negative factors, which mirror the drawing rather than flatten it. The toolkit's PathInDeviceRange already treats a flattened or non-finite matrix as nothing to draw, so returning quietly fits better than raising a new error.

The check needs the matrix with the bitmap scale included, so I compute that product before Map and give Draw the same product. For 100 by 50 at zoom 2 and bitmap scale 2, the unit square maps with factors 400 and 200, the inverse exists, and Draw gets the same arguments as now. For the failure path, I catch, unmap and rethrow, so the caller still sees the same exception. A guard class would also work, but it is more than one map and unmap pair needs.

Tests should fill a bitmap with a known colour, render at zoom 0, at a NaN zoom and with a height of 0, and expect the pixels unchanged and no exception. A small positive zoom and a negative one should still draw. The exception path needs a document that makes Draw throw, and whether one is easy to build still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether a document stretched onto size takes up any area under the matrix. The unit square goes
+// through size and matrix together: a side of 0, a zoom of 0 or a value that is not finite in either
+// leaves a matrix without an inverse. Mirroring, by a negative factor, keeps the area.
+bool HasDrawnArea(const tk::TMatrix& toPixels, const tk::TSizeF& size) {
+    const tk::TMatrix unitToPixels = tk::TMatrix::CreateScaling(size.cx, size.cy) * toPixels;
+    return unitToPixels.TryInverse().has_value();
+}
+
 const TvxSVGDocument& DocumentOf(const IvxShapePtr& shape) {
     // Two casts: the shape must offer SVG support and its SVG object must be a TvxSVGRoot; either
     // failure raises.
@@ -30,12 +38,20 @@
 // bitmap's canvas counts them for the DrawingML renderer and for the handles.
 void DrawDocument(tk::TBitmap& bitmap, const TvxSVGDocument& document, const tk::TMatrix& matrix,
                   const tk::TSizeF& size) {
-    tk::TBitmapData pixels;
-    if (!bitmap.Map(tk::TMapAccess::ReadWrite, pixels)) return; // an empty bitmap has nothing to draw on
     const float scale = bitmap.BitmapScale();
     // The bitmap scale is applied after origin and zoom, so the origin counts in units too: origin
     // x 5 at scale 2 lands on pixel 10.
-    document.Draw(pixels, matrix * tk::TMatrix::CreateScaling(scale, scale), size.cx, size.cy);
+    const tk::TMatrix toPixels = matrix * tk::TMatrix::CreateScaling(scale, scale);
+    if (!HasDrawnArea(toPixels, size)) return; // a flattened document has nothing to show
+    tk::TBitmapData pixels;
+    if (!bitmap.Map(tk::TMapAccess::ReadWrite, pixels)) return; // an empty bitmap has nothing to draw on
+    try {
+        document.Draw(pixels, toPixels, size.cx, size.cy);
+    } catch (...) {
+        // The bitmap may be the caller's and outlives the failure, so it must not stay mapped.
+        bitmap.Unmap(pixels);
+        throw;
+    }
     bitmap.Unmap(pixels);
 }
 
